Several French texts space their numbers badly. The line for the armature voltage due to the field runs the number straight into the word before it, with no equals sign. The diagram scales, the `mf * if` product and most stop notices glue the number to its equals sign or its unit. The field flux prompt has a stray double blank, and one stop notice lacks the leading blank of the others. Angles in degrees appear both as "{0} °" and in the form "180°". Please make these texts read cleanly and alike, with the degree sign directly after the number, keeping the wording, numbers and units.

Each text here is a template, and `{0}` or `{1}` is replaced by a number that the program supplies. `fillPlaceholders` replaces only the `{n}` itself, so whatever blanks stand around it in the literal are exactly the blanks that the user sees. A missing blank or equals sign can therefore only be put right in the literal, or by having the caller pad its value, which would be the wrong place for it.

The worst case is `FieldVoltageLine`. Its template ends in "due à l'inducteur{0} V", so with a value of 230 the user reads " Amplitude de la tension d'induit due à l'inducteur230 V". The number looks like part of the word, and nothing marks it as the result. With " = " in front of the placeholder, the same value gives " Amplitude de la tension d'induit due à l'inducteur = 230 V", which is the form that `SupplyVoltageLine` a few lines below already has.

The stop notices show the same weakness in a milder form. Five of them write "en te ={0} s" and then "avec I = {1} A", so the two numbers of one sentence follow two different rules. For a time of 0.125 and a current of -3.5, `StopNegativeCurrent` currently gives " arrêt sur courant négatif en te =0.125 s avec I = -3.5 A", and it should give " arrêt sur courant négatif en te = 0.125 s avec I = -3.5 A". `StopAlphaAbove180` already has the blank on both sides, so I take it as the model and leave it alone. `StopAlphaUndefined` has the right equals sign but starts without the blank that its neighbours start with, so it would print one column to the left of them. I give it that blank too.

`DiagramTimeScale` and `DiagramLevelScale` glue the number on both sides: a graduation of 0.1 reads "horizontale =0.1s", and the vertical one reads "verticale =0.1p.u. ou 10°". They become "horizontale = 0.1 s" and "verticale = 0.1 p.u. ou 10°". The words "1 graduation" must stay in the same column on the two lines, and they do, because I only touch what comes after them. `MfifProductLine` lacks the blank before Wb, and `PromptFieldFlux` has two blanks there, so both get exactly one.

The degree sign needs a decision, because both spellings exist. The iteration lines, the excitation lines and the angle prompts write "{0} °", whereas `DiagramLevelScale` writes "10°" and the stop notices write "180°", "60°" and "0°". For a plane angle the usual typographic rule is to set the sign directly against the number, unlike V, A or Wb, which take a blank. Choosing that form agrees with the fixed limits in the stop notices, and it makes the angle lines one column shorter rather than longer. Going the other way would mean writing "180 °" in the notices, which is the less correct form.

I considered normalising the spacing when the template is filled, for instance by collapsing or inserting blanks around a placeholder. That would be fragile, since these texts use leading blanks on purpose to line things up, and a general rule could not tell a deliberate blank from a stray one. It would also touch every language for a fault that lies in these literals. Correcting the literals is smaller and leaves the filling code simple.

The placeholders themselves must not change. Each text keeps the same indices in the same order, so callers go on passing the same values, and `walkPlaceholders` still finds every `{n}`. The characters I add are blanks and one equals sign, so the rule that screen texts stay within code page 437 holds. The prompts also keep their ")= " ending, because the answer is typed right after it, and that is a different situation from a printed result.

The width of the lines is the edge case to watch. Several stop notices grow by one column, as does the time-stalled one, which is already long: its fixed characters come to 78 before either number is inserted. If it is laid out on an 80-column screen it probably overflows already, so the extra blank does not create that problem, but the layout code still has to be checked. `DiagramLevelScale` and `FieldVoltageLine` grow by two and three columns, and they are short enough that I expect no trouble there.

A test should pin down the filled text and not only the template. Filling `FieldVoltageLine` with "230" and expecting " = 230 V" at the end covers the worst fault. A general check is also worthwhile: no French text should contain "={" or a blank before the degree sign, and each stop notice should start with a blank. Any existing expectation that spells out one of these texts in full has to be compared with the new spelling. The header says that the tables come from `src/texts`, so it also has to be checked whether the same strings live there.

Finally, the convention is worth writing down, since its absence probably explains how the spellings drifted apart. A few lines in the comment at the top, next to the explanation of `{0}` and `{1}`, state where the blanks go and why the degree sign is the exception. A short comment above the stop notices records their common shape: a leading blank, the time at `{0}` and the current at `{1}`. Whoever adds the next result line or stop notice then has a rule to follow instead of copying whichever neighbour is closest.

@@ -1,5 +1,8 @@
 // The dialogue in French: every text a screen or the window shows.
 // {0}, {1}... are the numbers or names put into a text (see messages.hpp).
+// Nothing adds blanks around them afterwards, so each text spaces its own numbers: a result has
+// one blank on each side of its equals sign, and one blank stands between a number and its unit.
+// The degree sign is the exception: it follows the number directly, as in 180°.
 #include "dialogue/messages.hpp"
 
 namespace msa {
@@ -73,15 +76,15 @@
     case Msg::IterationNumber: return " Itération N°{0}";
     // These lines trace one iteration: the angles rau, mu and nu in degrees, the coefficients,
     // psidc and psiqc, and, on FluxNormLine, the norm of that pair in Wb.
-    case Msg::RauLine: return " Angle rau = {0} °";
-    case Msg::MuLine: return " Angle mu = {0} °";
-    case Msg::NuLine: return " Angle nu = {0} °";
+    case Msg::RauLine: return " Angle rau = {0}°";
+    case Msg::MuLine: return " Angle mu = {0}°";
+    case Msg::NuLine: return " Angle nu = {0}°";
     case Msg::Coefficients: return " Coefficients x,y,z = ";
     case Msg::CoeffraddLine: return " coeffradd = {0}";
     case Msg::PsidcLine: return " psidc = {0} Wb";
     case Msg::PsiqcLine: return " psiqc = {0} Wb";
     case Msg::FluxNormLine: return " soit en norme {0} Wb";
-    case Msg::NewDeltaLine: return " nouvel angle delta = {0} °";
+    case Msg::NewDeltaLine: return " nouvel angle delta = {0}°";
     case Msg::RaddLine: return " Résistance additionnelle due aux amortisseurs Radd = {0} ohms";
     case Msg::IterationsEnd: return " Fin des itérations";
     case Msg::PsidLine: return " Flux de l'amortisseur d'axe D = {0} Wb";
@@ -92,18 +95,18 @@
     // first the firing angle alpha, then the closed-form values of closedForm (I1, Ec, its flux,
     // Ef, mfif, delta).
     case Msg::ExcitationTitle: return " Calcul de l'excitation correspondant à un état de régime";
-    case Msg::PromptXhi: return " angle de garde xhi (df {0} °)= ";
+    case Msg::PromptXhi: return " angle de garde xhi (df {0}°)= ";
     case Msg::PromptUdc: return " Tension dc (df {0} V)= ";
     case Msg::PromptIdc: return " Courant dc (df {0} A)= ";
-    case Msg::PromptMu: return " Angle mu de commutation (df {0} °)= ";
-    case Msg::AlphaLine: return " Angle alpha d'allumage = {0} °";
+    case Msg::PromptMu: return " Angle mu de commutation (df {0}°)= ";
+    case Msg::AlphaLine: return " Angle alpha d'allumage = {0}°";
     case Msg::ChapterOneTitle: return " Calcul selon le chapitre 1";
     case Msg::FundamentalCurrentLine: return " Amplitude de la fondamentale du courant de phase = {0} A";
     case Msg::CommutationEmfLine: return " Amplitude de la f.e.m. de commutation = {0} V";
     case Msg::CommutationFluxLine: return " soit un flux de {0} Wb";
     case Msg::FieldEmfLine: return " Amplitude de la f.e.m. due à l'inducteur = {0} V";
-    case Msg::MfifProductLine: return " Produit mf * if = mrf * if = {0}Wb";
-    case Msg::DeltaLine: return " Angle delta = {0} °";
+    case Msg::MfifProductLine: return " Produit mf * if = mrf * if = {0} Wb";
+    case Msg::DeltaLine: return " Angle delta = {0}°";
     case Msg::MfifLine: return " Flux d'inducteur ramené au stator  mfif = {0} Wb";
     // ShaftTorqueLine takes two numbers: the shaft torque Cmec and the power omegam times Cmec
     // that results() returns next to it.
@@ -113,18 +116,18 @@
     // starting mu and delta, then prints the supply voltage udcini.
     case Msg::SteadyStateTitle: return " Calcul d'un état de régime";
     case Msg::PromptShaftTorque: return " Couple mécanique (df {0} Nm)= ";
-    case Msg::PromptFieldFlux: return " Flux d'induit dû à l'inducteur mf* if (df {0}  Wb)= ";
-    case Msg::FieldVoltageLine: return " Amplitude de la tension d'induit due à l'inducteur{0} V";
-    case Msg::PromptBetaref: return " angle d'attaque betaref (df {0} °)= ";
-    case Msg::PromptXhiref: return " angle de garde xhiref (df {0} °)= ";
-    case Msg::PromptStartMu: return " Angle mu de commutation pour début des itérations (df {0} °)= ";
-    case Msg::PromptStartDelta: return " Angle delta pour début des itérations (df {0} °)= ";
+    case Msg::PromptFieldFlux: return " Flux d'induit dû à l'inducteur mf* if (df {0} Wb)= ";
+    case Msg::FieldVoltageLine: return " Amplitude de la tension d'induit due à l'inducteur = {0} V";
+    case Msg::PromptBetaref: return " angle d'attaque betaref (df {0}°)= ";
+    case Msg::PromptXhiref: return " angle de garde xhiref (df {0}°)= ";
+    case Msg::PromptStartMu: return " Angle mu de commutation pour début des itérations (df {0}°)= ";
+    case Msg::PromptStartDelta: return " Angle delta pour début des itérations (df {0}°)= ";
     case Msg::SupplyVoltageLine: return " Tension d'alimentation nécessaire udcini = {0} V";
 
     // The transient study titles and prompts follow: the held-angle variant, the initial fluxes
     // and angles, their derivatives in rad/s, then the voltage step and the times in seconds.
     case Msg::BetaHeldTitle: return " Simulation à angle d'attaque beta constant";
-    case Msg::PromptXhimin: return " Valeur minimum de xhi (df {0} °)= ";
+    case Msg::PromptXhimin: return " Valeur minimum de xhi (df {0}°)= ";
     case Msg::XhiHeldTitle: return " Simulation à angle de garde xhi constant";
     case Msg::TransientTitle: return " Calcul de simulation temporelle";
     case Msg::InitialPsiLine: return " Valeur initiale de psi  = {0} Wb";
@@ -148,8 +151,8 @@
 
     // One vertical graduation is {0} p.u. or 10 degrees, so the speed, current and angle traces
     // can share one axis.
-    case Msg::DiagramTimeScale: return "diagramme : 1 graduation horizontale ={0}s";
-    case Msg::DiagramLevelScale: return "            1 graduation verticale ={0}p.u. ou 10°";
+    case Msg::DiagramTimeScale: return "diagramme : 1 graduation horizontale = {0} s";
+    case Msg::DiagramLevelScale: return "            1 graduation verticale = {0} p.u. ou 10°";
     // The legend labels carry blanks on their sides so that they stand apart when printed one
     // after another.
     case Msg::LegendSpeed: return " omegam";
@@ -157,14 +160,16 @@
     case Msg::LegendXhi: return " xhi ";
     case Msg::LegendCurrent: return " courant ";
 
-    case Msg::StopNegativeCurrent: return " arrêt sur courant négatif en te ={0} s avec I = {1} A";
+    // Each stop notice starts with a blank, says why the simulation stops, then gives the time te
+    // at {0} and the current I at {1}.
+    case Msg::StopNegativeCurrent: return " arrêt sur courant négatif en te = {0} s avec I = {1} A";
     case Msg::StopAlphaAbove180: return " commutation impossible car alpha > 180° en te = {0} s avec I = {1} A";
-    case Msg::StopMuAbove60: return " court-circuit car mu > 60° en te ={0} s avec I = {1} A";
-    case Msg::StopMuBelow0: return " impossibilité car mu < 0° en te ={0} s avec I = {1} A";
-    case Msg::StopAlphaUndefined: return "arrêt sur impossibilité de calculer alpha en te = {0} s avec I = {1} A";
+    case Msg::StopMuAbove60: return " court-circuit car mu > 60° en te = {0} s avec I = {1} A";
+    case Msg::StopMuBelow0: return " impossibilité car mu < 0° en te = {0} s avec I = {1} A";
+    case Msg::StopAlphaUndefined: return " arrêt sur impossibilité de calculer alpha en te = {0} s avec I = {1} A";
     case Msg::StopTimeStalled:
-      return " arrêt car le pas temporel ne fait plus avancer le temps en te ={0} s avec I = {1} A";
-    case Msg::StopRequested: return " arrêt demandé en te ={0} s avec I = {1} A";
+      return " arrêt car le pas temporel ne fait plus avancer le temps en te = {0} s avec I = {1} A";
+    case Msg::StopRequested: return " arrêt demandé en te = {0} s avec I = {1} A";
 
     // The save notices take a path or a reason at {0}; NoRightToWrite and FolderMissing take the
     // folder.
